When setup fails in the Qwen session start tests, the tests carry on and read a result that isn't there. A refused config or an unbuildable provider shows up only as a false `has_value()`, without the reason, and then undefined behaviour follows. The two tests that wait on a start begun by hand have the same problem if that start hangs or throws. In these cases the test should stop at once and report the real cause: the failed step with its error, the exception, or that the start did not end. Tests that pass today must keep passing.

The weakness is in how the test helpers treat their own failures. `description_json` checks `p.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line reads `p->description`. The `provider` helper does the same with the result of `QwenProvider::build` and then returns `*p`. Both results are `std::expected`, so reading the value when they hold an error is undefined behaviour. The encoded text in `description_json` is dereferenced as `*text` with no check at all.

The two tests that hold a `pending` start share a variant of the problem. They call `pump_until` and ignore its return value, then read `pending->value->has_value()`. `pump_until` returns false when it gives up, and in that case `value` is still an empty optional. `value` is also empty when the coroutine ended with an exception: `done` is true, but the exception sits in `pending->error`, which neither test looks at. A crash at that point would hide the one piece of information that explains the failure.

Take a config with target `Language::Uk` and `speech_wanted` set, passed to `description_json` by mistake. `prepare_qwen_session` refuses it as Unsupported. Today the report says only that `p.has_value()` is false, and the helper then reads a description that does not exist. With the new code the helper throws, and the text is "prepare_qwen_session failed: unsupported: qwen has no speech output for uk; request text only". For an accepted config such as plain `Language::De`, the helper still returns the same "session" object.

The obvious first idea is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in helpers that return JSON or a provider. Throwing fits better. GoogleTest catches an exception from a test body by default and reports its text as the failure, and the shared pump already throws `std::runtime_error` when an operation does not end. I therefore want one small template, `value_or_throw`, that takes the result and the name of the step. `fmt` can format both error types involved, `ProviderError` through its display text and the plain string of `encode_client_event`, so one template serves all three calls.

For the pending starts I want a fixture member, `outcome`, which waits, rethrows a stored exception and otherwise hands over the value. The two tests wait for different result types, since one wraps the start in `rt::timeout`, so `outcome` is a template over the type in `Pending`. The alternative is to repeat three assertions in each test, which is easy to get wrong the next time someone begins a start by hand. If a start throws, say, a `std::runtime_error`, the present lines dereference an empty optional, while `outcome` lets that exception and its message reach the report.

The hanging case needs some care. When `pump_until` gives up, the coroutine is still suspended on the `io_context` and may refer to the clock and the peer. Throwing straight away would unwind the test's locals while that coroutine is still queued. `outcome` therefore calls `shut_down` before it throws, which destroys the queued work while those objects still exist. The pump's own `run` takes the same precaution.

Two comments have to follow the code. The one above `description_json` warns that the helper reads the prepared value unconditionally, which stops being true. The one in the timeout test explains passing through two layers of value, and that disappears once `outcome` returns the start's own result. In that test I also keep the inner check fatal, because `result.error()` is only valid when the start failed.

No expectation about the provider becomes weaker. The timeout test still demands a Network error with "timed out waiting for session.updated", and the abandoned start must still yield no value. The new branches run only when a test is already failing, so I see no need for a separate test of them. What the existing cases should confirm is that the success paths return the same values as before.

@@ -9,6 +9,11 @@
  */
 #include "qx/providers/qwen/qwen_session_start.hpp"
 
+#include <exception>
+#include <expected>
+#include <stdexcept>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,15 +47,22 @@
     return c;
 }
 
+// Returns the value of a step that a test cannot go on without. A failed step throws its name and
+// error, which GoogleTest reports as the failure; a fatal assertion cannot be used in a helper
+// that returns a value.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> result, std::string_view step) {
+    if (!result) throw std::runtime_error(fmt::format("{} failed: {}", step, result.error()));
+    return std::move(*result);
+}
+
 // Goes through both real steps, preparing the config and encoding the client event, and returns
-// only the "session" object of the resulting JSON. It reads the prepared value unconditionally, so
-// pass it only configs that the preparation accepts; refusals are tested by calling
-// prepare_qwen_session directly.
+// only the "session" object of the resulting JSON. A config that the preparation refuses ends the
+// test with the refusal's text; refusals are tested by calling prepare_qwen_session directly.
 nlohmann::json description_json(const ProviderSessionConfig& c) {
-    auto p = prepare_qwen_session(c);
-    EXPECT_TRUE(p.has_value());
-    auto text = encode_client_event(ClientEvent::SessionUpdate{p->description});
-    return nlohmann::json::parse(*text)["session"];
+    auto p = value_or_throw(prepare_qwen_session(c), "prepare_qwen_session");
+    auto text = value_or_throw(encode_client_event(ClientEvent::SessionUpdate{p.description}), "encode_client_event");
+    return nlohmann::json::parse(text)["session"];
 }
 
 TEST(QwenSessionDescription, FollowsSpeechVoiceAndChannel) {
@@ -191,9 +203,19 @@
                                            NetConfig net = {}) {
         ProviderCredentials::Map m = {{"apiKey", kKey}, {"baseUrl", url}};
         for (auto& [k, v] : extra) m.insert_or_assign(k, v);
-        auto p = QwenProvider::build(ProviderCredentials(std::move(m)), std::move(net));
-        EXPECT_TRUE(p.has_value());
-        return *p;
+        return value_or_throw(QwenProvider::build(ProviderCredentials(std::move(m)), std::move(net)),
+                              "QwenProvider::build");
+    }
+    // Waits for a start begun earlier and hands over its result. Throws when the start does not
+    // end or ended with an exception, since there is no result to look at then.
+    template <class T>
+    T outcome(const std::shared_ptr<testing::Pending<T>>& pending) {
+        if (!pump_until([&] { return pending->done; })) {
+            shut_down();  // while the objects the unfinished start uses still exist
+            throw std::runtime_error("the start did not end");
+        }
+        if (pending->error) std::rethrow_exception(pending->error);
+        return std::move(*pending->value);
     }
     std::shared_ptr<testing::Pending<StartResult>> begin_start(std::shared_ptr<QwenProvider> p, ProviderSessionConfig c = config()) {
         // The qualified name is needed: this overload hides the base's, and an unqualified call
@@ -307,11 +329,9 @@
     pump_for(10ms);
     EXPECT_FALSE(pending->done);
     clock.advance(ioc, 1ms);
-    pump_until([&] { return pending->done; });
-    // The outer value is the finished coroutine's result and the inner one the start's own
-    // outcome, so both layers are passed to reach the error.
-    ASSERT_FALSE(pending->value->has_value());
-    EXPECT_EQ(pending->value->error(), (ProviderError{Kind::Network, "timed out waiting for session.updated"}));
+    const StartResult result = outcome(pending);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (ProviderError{Kind::Network, "timed out waiting for session.updated"}));
 }
 
 TEST_F(QwenSessionStart, RefusedUpgradesAreMapped) {
@@ -514,8 +534,7 @@
     ASSERT_TRUE(pump_until([&] { return !peer.session_updates().empty(); }));
     pump_for(10ms);
     clock.advance(ioc, 5s);
-    pump_until([&] { return pending->done; });
-    EXPECT_FALSE(pending->value->has_value());
+    EXPECT_FALSE(outcome(pending).has_value());
     // The socket went with the start.
     pump_until([&] { return peer.connection_done(); });
 }
